When render is asked for more samples than the chain was prepared for, the chain produces only as many as its scratch buffers hold. The rest of the block gets nothing from this layer, so the listener hears a gap, and the fader finishes its move too early.

Once the chain is prepared, such a block should sound for its full length. The fader should go from its last gain to the new one in a straight line over the whole block, and the reported peak should cover all of it. Blocks that fit should sound as they do now, and rendering must still not allocate.

The limit sits at the top of render. It computes n as the smaller of numSamples and work.getNumSamples(), and everything after that works on n samples. The comment there says so openly: a longer block has only its first n samples rendered and added to out. The caller gets no signal that the rest is missing, because render returns void.

The scratch buffers get their size in prepare, from maximumBlockSize. A host normally keeps to the size it announced, but that number is better treated as an estimate than as a promise. When a longer block does arrive, the layer drops out for the remainder, and its instrument has advanced by fewer samples than the output has. That is an audible fault for something the chain could simply handle.

Take a chain prepared for 512 samples that is asked for 1200, with the fader at 1.0 and a new gain of 0.5. Today n is 512, so samples 512 to 1199 of out receive nothing, which is 688 samples of silence from this layer. The ramp also runs from 1.0 to 0.5 within those 512 samples, so the gain at sample 256 is 0.75. On a straight line over the whole block it would be about 0.893 there.

The obvious alternative is to enlarge work and extra when a long block comes in. That allocates on the audio thread, which this code avoids by only making views over buffers sized in prepare. It would not be enough anyway, because the plug-ins and our own nodes were prepared for the smaller size as well, and they may hold scratch space of their own. Making the buffers larger in advance only moves the limit.

So I render the long block in slices no longer than the scratch buffers. Each slice passes through the whole chain before the next one starts, and no node receives more samples than it was prepared for. The simplest form is for render to call itself once per slice, with a view over the matching stretch of out. A slice always fits, so the recursion is one level deep. The stages stay where they are, in the same order, and a block that fits goes straight to them.

The fader needs care. If every slice were given the final gain, the first one would complete the whole move and the others would play flat, which is the early finish we have today. Instead I work out the gain due at the end of each slice on one line from the old gain to the new one, and pass that as the slice's gain. In the example the slices are 512, 512 and 176 samples long, and they end at about 0.787, about 0.573 and exactly 0.5. Each call leaves its end value in appliedGain, so the next ramp starts where the last one stopped.

The last slice must end on gain itself and not on a rounded result. The fader decides between the flat path and the ramp by comparing appliedGain with gain for equality, so a tiny difference would cause another ramp in the next block. The helper therefore returns the target directly once all the samples are done.

A negative appliedGain means that the fader starts at its target. I resolve that before the loop by using gain as the starting point, so the interpolation never begins at the marker value. For a chain prepared for 256 samples, a 600-sample block at 0.8 after a reset gives slices of 256, 256 and 88 samples, all at 0.8. Today the first 256 samples are at 0.8 and the other 344 are missing.

The peak is overwritten on every pass, so without further work it would describe only the last slice. A loud attack in the first slice would then vanish from the level reading. The loop keeps the largest value it has seen and stores it at the end, so the peak describes everything the call added.

A draining sampler needs no special handling. Its flag is refreshed after each slice, so a sampler that falls silent in the first slice is not run in the second. Slicing applies only when the scratch buffers have some length. With an empty buffer the step would be zero and the loop would never end, so a chain that has not been prepared falls through to n equal to 0, as it does now. The slice of out is a view built from the existing channel pointers. Since work and extra need the same kind of view, one small helper makes all three.

One point still has to be checked. Note commands carry a frame counted from the start of the next block, and a long block could hold a frame beyond the first slice. The first slice asks the instrument for the same number of samples as today's shortened call, so such a command is handled there as it is now. Whether it then sounds at its exact frame depends on the instrument's own processBlock. Splitting the commands by slice would need storage that the chain does not have, so I leave that out.

A test should prepare for 512 samples, render 1200 and confirm that the tail of out carries signal. With a steady source it should check the gain just before and after samples 512 and 1024, where a step would show a badly joined ramp. It should also place the loudest moment in the first slice and read the peak, and render a following block at the same gain to confirm that it is flat. A block of exactly 512 samples should give the result it gives today.

@@ -4,7 +4,8 @@
  * fresh copy until a compare-exchange stores it or the change refuses. Plug-ins arrive as offers
  * swapped through atomics and are taken up by takeOffers, which pushes the replaced ones into a
  * retired queue that collectRetired frees. render runs the instrument, a draining sampler, damper
- * voices, EQ, compressor, reverb and effect, then the fader.
+ * voices, EQ, compressor, reverb and effect, then the fader; a block longer than the chain was
+ * prepared for goes through all of them slice by slice.
  */
 #include "engine/realtime/LayerChain.h"
 
@@ -34,6 +35,30 @@
 template <typename Node> bool isRemoval(Node* node)
 {
     return node == removal<Node>();
+}
+
+// The fader's way through one block that is rendered in slices: a straight line over the whole
+// length, from the gain the last block ended on to the one asked for now.
+struct FaderMove
+{
+    float from = 0.0f, to = 0.0f;
+    int length = 0;
+
+    // The gain due once `done` samples have gone by. The end is `to` itself rather than a rounded
+    // sum, so that the next block finds the fader at rest.
+    float after(int done) const noexcept
+    {
+        if (done >= length)
+            return to;
+        return from + (to - from) * ((float)done / (float)length);
+    }
+};
+
+// The first two channels of `buffer`, `count` samples from `start` on: a view, so nothing is
+// copied or allocated.
+juce::AudioBuffer<float> stereoView(juce::AudioBuffer<float>& buffer, int start, int count) noexcept
+{
+    return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers(), 2, start, count);
 }
 
 } // namespace
@@ -249,8 +274,8 @@
          {(juce::AudioProcessor*)activeInstrument, (juce::AudioProcessor*)activeEffect})
         if (plugin != nullptr)
             plugin->prepareToPlay(sampleRate, maximumBlockSize);
-    // Both scratch buffers are stereo and sized to the largest block, so render only makes views
-    // over them.
+    // Both scratch buffers are stereo and sized to the block announced here, so render only makes
+    // views over them; a longer block is rendered in slices of this size.
     work.setSize(2, maximumBlockSize, false, true, false);
     extra.setSize(2, maximumBlockSize, false, true, false);
     noMidi.ensureSize(256);
@@ -311,10 +336,28 @@
 
 void LayerChain::render(juce::AudioBuffer<float>& out, int numSamples, float gain) noexcept
 {
-    // A block longer than the scratch buffers has only its first n samples rendered and added to
-    // out.
-    const int n = std::min(numSamples, work.getNumSamples());
-    juce::AudioBuffer<float> view(work.getArrayOfWritePointers(), 2, n);
+    const int capacity = work.getNumSamples();
+    if (capacity > 0 && numSamples > capacity)
+    {
+        // Longer than the scratch buffers, and than the nodes were prepared for: the block goes
+        // through the whole chain one slice after another, each a block of its own to the nodes.
+        // A negative appliedGain means the fader starts at its target, so no slice ramps then.
+        const FaderMove fader{appliedGain < 0.0f ? gain : appliedGain, gain, numSamples};
+        float loudest = 0.0f;
+        for (int start = 0; start < numSamples; start += capacity)
+        {
+            const int count = std::min(capacity, numSamples - start);
+            auto slice = stereoView(out, start, count);
+            render(slice, count, fader.after(start + count));
+            loudest = std::max(loudest, peak);
+        }
+        peak = loudest;
+        return;
+    }
+
+    // From here on the block fits, unless nothing was prepared: then n is 0 and out stays as it is.
+    const int n = std::min(numSamples, capacity);
+    auto view = stereoView(work, 0, n);
     view.clear();
 
     if (activeInstrument != nullptr)
@@ -324,7 +367,7 @@
         {
             // The draining sampler renders into the second scratch buffer and is mixed in until
             // isSounding reports silence.
-            juce::AudioBuffer<float> tail(extra.getArrayOfWritePointers(), 2, n);
+            auto tail = stereoView(extra, 0, n);
             samplerNode->processBlock(tail, noMidi);
             for (int ch = 0; ch < 2; ++ch)
                 view.addFrom(ch, 0, tail, ch, 0, n);
@@ -345,7 +388,8 @@
     if (activeEffect != nullptr)
         activeEffect->processBlock(view, noMidi);
 
-    // The fader: a new gain is reached over one block, so that moves never click.
+    // The fader: a new gain is reached over one block, so that moves never click. For a slice of
+    // a longer block, gain is the value due at the slice's end, so the ramps join into one line.
     if (appliedGain < 0.0f)
         appliedGain = gain;
     // A negative appliedGain is replaced by the requested gain at once, so no ramp starts from it.
@@ -362,7 +406,8 @@
         appliedGain = gain;
     }
 
-    // The peak is the louder channel after the fader, before mixing into out.
+    // The peak is the louder channel after the fader, before mixing into out. A block rendered in
+    // slices keeps the largest of theirs.
     peak = std::max(view.getMagnitude(0, 0, n), view.getMagnitude(1, 0, n));
     for (int ch = 0; ch < 2; ++ch)
         out.addFrom(ch, 0, view, ch, 0, n);
